When WaitForPictures or WaitPrepareHeld runs out of time, the caller gets a bare false. A failed test then shows neither how many pictures arrived, nor whether a Prepare call is still being held, nor which clock the pipeline was running on, so a stalled pipeline usually has to be reproduced under a debugger.

Make every timed-out wait explain itself on stderr: what it waited for, what the log held at that moment, including the latest pictures, and the delay, prepare size and clock in force. Results and waiting times stay as they are, and successful waits stay silent.

WaitForPictures and WaitPrepareHeld both return the result of m_cond.wait_for directly. When the predicate is still false at the timeout, the caller receives false and nothing else. In a test that becomes a failed ASSERT_TRUE with no clue about the cause. The benchmark calls WaitForPictures with a 60000 ms limit as a plain statement and ignores the result, so there a timeout passes without any notice at all.

The facts that would explain the failure are already in the log at that moment. m_count says how far the pipeline got, and the stored entries say what it showed last and on which thread. The two hold flags say whether a Prepare is being held. None of this reaches the person who reads the failure, and by the time a test could query the log, the other threads may have moved on.

The state therefore has to be copied while the waiting function still holds the mutex, directly after wait_for fails. wait_for evaluates the predicate under that lock, so the copy agrees with the false that is returned: a report for a total of 6 can never show 6 logged pictures. If the waits called PictureCount and Pictures after unlocking, a late picture could slip in between and the report would contradict its own first line.

The printing, on the other hand, happens after lock.unlock(). Writing to stderr can be slow, and the rendering threads need the same mutex to log their pictures. The report also calls QvClockNowUs and QvClockSleeperCount, which probably take the clock's own lock, and I prefer not to nest that inside the log's mutex. This is why there is a small TimeoutState struct between the two steps.

The obvious alternative is a private member function that builds the report, but that would need a new declaration in the class, and the explanation does not deserve a place in its interface. Functions in an anonymous namespace do the job. They cannot read private members, so each wait passes m_count, the stored entries and the flags into TimeoutState itself. The repeated initialiser is a modest price. Another alternative is to let each test print its own diagnostics, but then every call site has to remember to do it.

The list of pictures needs a limit. The constructor takes keepEntries, and with 0 the log keeps every picture, so a long run could otherwise print thousands of lines. LatestPictures copies at most eight entries from the end of the deque, oldest first. The report still gives both totals, so it is clear when more pictures were logged or stored than are listed.

Take a log with a keep limit of 3 that has received five pictures, and a call to WaitForPictures(6, 5000). Under the present lines the call waits 5000 ms and returns false. Under the new lines it waits just as long and returns false too, but stderr first gets "CRenderLog: timed out after 5000 ms waiting for a total of 6 pictures". Below it comes "pictures: 5 logged, 3 stored, the latest 3:" with one line for each stored entry. WaitForPictures(5, 5000) on the same log returns true at once and prints nothing.

The hold flags deserve words rather than two booleans, because their combinations mean different things. If WaitPrepareHeld times out while the hold is armed, no Prepare came along. If it times out with no hold armed, the test never called HoldNextPrepare, or ReleasePrepare has already cleared it. For WaitForPictures, a held Prepare is a likely reason for the stall by itself. A test may also arm the next hold while one thread is still held, so HoldText covers that case as well.

The clock is the other likely suspect. Entries are stamped with QvClockNowUs, and tests can install a manual clock that moves only when they advance it. A pipeline that paces itself on that clock stops showing pictures if nobody advances it, while the wait here runs on real time and expires. So the report prints the current clock value, and under the manual clock it adds how many timed waits are sleeping on it. I print absolute values rather than ages, because a clock removed or replaced between two stamps could make an unsigned subtraction wrap.

The report also gives the settings that affect speed: whether digests are taken, the update delay and the prepare size. Those accessors need no mutex, so they are read while the report is being built, not inside the snapshot. If another thread changes a setting at exactly that moment, the report shows the new value, which is acceptable for a diagnostic.

Printing the prepare size means unpacking it a third time. Update and Prepare each do size >> 16 and size & 0xffff by hand today. I move that into UnpackPrepareSize together with the comment that explains the packing, and all three places use it. For 1280x720 the packed value is 83886800, which gives 1280 and 720 both before and after. Prepare still returns null when the packed value is 0, and it still reads the size after PassPrepare, so a size set during a hold applies to the picture in hand.

The text is assembled in a std::ostringstream and written with a single fputs. That makes it less likely that the lines get mixed with output from other threads, and the stream is also the standard way to print a std::thread::id. The channel is a uint8_t, so it has to be cast to int, or channel 5 would come out as a control character.

One consequence should be accepted knowingly. A test that expects a wait to fail, for instance to show that no further picture arrives, now writes a report although it passes. So does a call with a timeout of 0 that finds its condition unmet. The result is unchanged in both cases, and I would rather keep one simple rule than guess which timeouts are intended.

A test can capture stderr around a short wait that cannot succeed. It should pin down that the result is false, that the first line names the requested total and the timeout, and that the logged and stored counts differ once the keep limit is exceeded. A second case should arm the hold, let WaitPrepareHeld expire without any Prepare and look for the armed wording. A third should check that a satisfied wait leaves stderr empty.

@@ -4,17 +4,101 @@
  * for the simulated drawing time, then appends the entry and wakes waiters. One mutex guards the
  * lists, counters and hold flags, while the delay and prepare size are atomics read without it. A
  * test can also stop one Prepare call midway: it arms the hold, waits until a thread is held, then
- * releases it.
+ * releases it. A wait that times out prints what the log held at that moment to stderr, so that a
+ * failed test shows how far the pipeline got.
  */
 #include "sdk/play/seams/RecordingRender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sdk/base/QvClock.h"
 #include "sdk/play/render/PreparedPicture.h"
 #include "support/PictureMd5.h"
+
+namespace {
+
+// How many of the latest stored pictures a timeout report lists.
+constexpr size_t kReportedPictures = 8;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The log packs the prepare size with the width above the height: 1280x720 is stored as 83886800,
+// whose upper half gives 1280 and lower 16 bits 720.
+PictureSize UnpackPrepareSize(int packed) { return {packed >> 16, packed & 0xffff}; }
+
+// What the log held when a wait timed out. Copied under the log's mutex, so it agrees with the
+// check that failed, and printed without it, so a slow stderr holds up no rendering thread.
+struct TimeoutState {
+  uint64_t count;
+  size_t stored;
+  std::vector<QVRenderedPicture> latest;  // at most kReportedPictures, oldest first
+  size_t fishModes;
+  uint64_t drawCalls;
+  bool holdArmed;
+  bool prepareHeld;
+};
+
+std::vector<QVRenderedPicture> LatestPictures(const std::deque<QVRenderedPicture>& pictures) {
+  const size_t listed = std::min(pictures.size(), kReportedPictures);
+  return std::vector<QVRenderedPicture>(pictures.end() - listed, pictures.end());
+}
+
+void DescribePicture(std::ostream& out, const QVRenderedPicture& picture) {
+  out << "    " << picture.width << 'x' << picture.height << " channel "
+      << static_cast<int>(picture.channel) << " at " << picture.clockUs << " us, thread "
+      << picture.thread;
+  if (picture.ownPicture) out << ", own picture";
+  if (picture.offered) out << (picture.prepared ? ", prepared copy" : ", prepared copy does not fit");
+  if (!picture.md5.empty()) out << ", md5 " << picture.md5;
+  out << '\n';
+}
+
+// A hold can be armed again while an earlier Prepare is still held.
+const char* HoldText(const TimeoutState& state) {
+  if (state.prepareHeld && state.holdArmed) return "one call held, and the next hold armed";
+  if (state.prepareHeld) return "one call held until ReleasePrepare";
+  if (state.holdArmed) return "hold armed, no call has reached it";
+  return "no hold armed";
+}
+
+// Call without the log's mutex. The text goes out in one piece, so that output of other threads
+// is less likely to split it.
+void ReportTimeout(const CRenderLog& log, const std::string& wanted, uint32_t realTimeoutMs,
+                   const TimeoutState& state) {
+  std::ostringstream out;
+  out << "CRenderLog: timed out after " << realTimeoutMs << " ms waiting for " << wanted << '\n';
+  out << "  pictures: " << state.count << " logged, " << state.stored << " stored";
+  if (!state.latest.empty()) out << ", the latest " << state.latest.size() << ':';
+  out << '\n';
+  for (const QVRenderedPicture& picture : state.latest) DescribePicture(out, picture);
+  out << "  Prepare: " << HoldText(state) << '\n';
+  out << "  fisheye modes set: " << state.fishModes << ", draw calls: " << state.drawCalls << '\n';
+  out << "  settings: digests " << (log.TakesDigests() ? "on" : "off") << ", update delay "
+      << log.UpdateDelay().count() << " us, prepare size ";
+  const int packed = log.PrepareSize();
+  if (packed != 0) {
+    const PictureSize size = UnpackPrepareSize(packed);
+    out << size.width << 'x' << size.height << '\n';
+  } else {
+    out << "none\n";
+  }
+  // The waits run on real time, so a manual clock that nobody advances can stall the pipeline
+  // while they expire.
+  out << "  clock: " << QvClockNowUs() << " us";
+  if (QvClockIsManual()) out << ", manual, " << QvClockSleeperCount() << " timed waits asleep";
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 CRenderLog::CRenderLog(bool digests, size_t keepEntries) : m_digests(digests), m_keep(keepEntries) {}
 
@@ -61,11 +145,18 @@
 }
 
 // Compares the running total, not the stored entries, so a small keep limit can't stall it.
-// Returns false if the timeout passes first.
+// Returns false if the timeout passes first, after reporting the log's state on stderr.
 bool CRenderLog::WaitForPictures(uint64_t count, uint32_t realTimeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                         [&] { return m_count >= count; });
+  if (m_cond.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                      [&] { return m_count >= count; })) {
+    return true;
+  }
+  const TimeoutState state{m_count,     m_pictures.size(),  LatestPictures(m_pictures), m_fishModes.size(),
+                           m_drawCalls, m_holdNextPrepare, m_prepareHeld};
+  lock.unlock();
+  ReportTimeout(*this, "a total of " + std::to_string(count) + " pictures", realTimeoutMs, state);
+  return false;
 }
 
 void CRenderLog::HoldNextPrepare() {
@@ -75,7 +166,16 @@
 
 bool CRenderLog::WaitPrepareHeld(uint32_t realTimeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return m_prepareHeld; });
+  if (m_cond.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return m_prepareHeld; })) {
+    return true;
+  }
+  // Reported like a timeout of WaitForPictures; the hold flags tell a Prepare that never came from
+  // a hold that was never armed or is already released.
+  const TimeoutState state{m_count,     m_pictures.size(),  LatestPictures(m_pictures), m_fishModes.size(),
+                           m_drawCalls, m_holdNextPrepare, m_prepareHeld};
+  lock.unlock();
+  ReportTimeout(*this, "a held Prepare", realTimeoutMs, state);
+  return false;
 }
 
 // Clears a hold that no Prepare has reached yet as well, so a later Prepare passes straight
@@ -112,11 +212,9 @@
   QVRenderedPicture entry{QvClockNowUs(), picture->width, picture->height, picture->channel,
                           picture->ownPicture != 0, std::string(), std::this_thread::get_id()};
   if (m_log->TakesDigests()) entry.md5 = qvtest::PictureMd5(*picture);
-  const int size = m_log->PrepareSize();
+  const PictureSize size = UnpackPrepareSize(m_log->PrepareSize());
   entry.offered = OfferedPrepared() != nullptr;
-  // The size packs width above height: 1280x720 is stored as 83886800, whose upper half gives 1280
-  // and lower 16 bits 720.
-  entry.prepared = entry.offered && OfferedPrepared()->Fits(*picture, size >> 16, size & 0xffff);
+  entry.prepared = entry.offered && OfferedPrepared()->Fits(*picture, size.width, size.height);
   const std::chrono::microseconds delay = m_log->UpdateDelay();
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   // Logged after the delay, so a waiter wakes once the simulated drawing is over, although the
@@ -135,8 +233,10 @@
 std::shared_ptr<const QVPreparedPicture> CRecordingRender::Prepare(const QVDecFrame& picture) {
   m_log->PassPrepare();
   // Read after the hold, so a size set while this thread was held applies to this picture.
-  const int size = m_log->PrepareSize();
-  return size != 0 ? QVPreparedPicture::Make(picture, size >> 16, size & 0xffff) : nullptr;
+  const int packed = m_log->PrepareSize();
+  if (packed == 0) return nullptr;
+  const PictureSize size = UnpackPrepareSize(packed);
+  return QVPreparedPicture::Make(picture, size.width, size.height);
 }
 
 int CRecordingRender::Refresh(const QVDecFrame* picture) {
